The name dialog limits a rule's name to a fixed number of bytes but never tells the user so. When the name is full, further typing simply has no effect, and a suggested name that is too long arrives already cut. The user cannot tell a full field from a broken one. As the name gets close to the limit, the dialog should show how much room is left and keep that figure current as the text changes, including when it first opens. With plenty of room left it should show no figure. What the dialog accepts and sends must stay the same.

The constructor calls `editor->SetMaxBytes(RuleName::kMaxBytes)` and then sets the caller's text, if there is one. From then on the limit is enforced by the `BTextView` alone: an insertion that would make the text longer than `MaxBytes()` is refused, and `SetText()` cuts its argument at the last whole character that fits. Both happen without any sign to the user, and nothing in the dialog mentions the limit. A full field therefore looks exactly like one that has stopped responding.

The limit itself is right, since it belongs to `RuleName`, so I leave it alone and only make it visible. The figure I want is `MaxBytes() - TextLength()`, both read from the editor. Asking the editor rather than using `RuleName::kMaxBytes` a second time means the figure always describes the limit that is really being enforced.

To keep the figure current I need to hear about each change of the text. `BTextControl` already offers this through its modification message, which it sends on every change. I give it a message of its own, `kNameModified`, and do not reuse `kConfirm`, because `MessageReceived()` treats `kConfirm` as a possible answer to the dialog. Subclassing `BTextView` to override `InsertText()` and `DeleteText()` would also work, but `BTextControl` creates its own editor, so that would mean rebuilding the control for one number.

The figure goes into a small `BStringView` between "Cancel" and "OK", a space that is empty at the default size. Sharing the prompt's row would either shorten the space for the label or overlap it, and callers choose the label. The gap between the buttons is narrow, 40 units from 80 to 120, so the view holds a bare number, and a tooltip explains that it counts bytes and that accented letters take more than one.

A permanent counter would be noise for most names, so it appears only when at most `kRoomShown`, which is 10, bytes are left. Above that the view's text is empty and its tooltip is removed. With exactly 10 bytes left it shows "10", and with 11 it is blank.

Take a name that is three bytes short of the limit. Today the user types "ab", sees both letters, types "é", which is two bytes in UTF-8, and nothing happens. With the counter, the dialog shows "3", then "1" after "ab". The "é" is still refused and the figure stays at "1", which together with the tooltip accounts for the refusal. This is why I count bytes and not characters: a character count would have to promise one more character here, and that would be false for "é".

The other example is a suggested text longer than the limit. Today the dialog opens with the cut text and no hint. The constructor now calls `ShowRoom()` once the views are in the window, so the same dialog opens with "0" if the cut falls exactly on the limit, or with a slightly larger number if a multi-byte character did not fit at the end. I set the modification message after `SetText()`, so the initial text sends no notification, and the direct call covers that state. The suggestion "new rule", which the rule list passes when adding a rule, is eight bytes and probably leaves the view blank.

The window can be made narrower than its initial size, and "OK" follows the right edge, so it can slide over the counter's place. I add the counter to `background` before the buttons, so that they should be drawn after it and keep the mouse where they overlap. It follows the left and top edges, the default resizing mode of a `BStringView`, so its width never shrinks below zero. It is not navigable, so Tab should still go from the editor to the buttons as before.

`MessageReceived()` handles `kNameModified` first and returns, so the confirmation path is reached under the same conditions as today. The notification goes to the dialog, which the control has as its target, and never to the caller's handler. Because notifications are queued, several may be waiting after fast typing. `ShowRoom()` reads the editor's current text each time instead of trusting anything in the message, so the last one always leaves the right number. The view is found by name, so the class needs no new member.

A test should pin down the boundary: fill the editor to 11 bytes below `MaxBytes()` and expect an empty "room" view, then add one byte and expect "10". It should also fill the text completely and expect "0", delete a character and see the figure rise, and open a dialog with an overlong ASCII text and expect "0" at once. Finally, it should check that changing the text sends nothing to the receiver, and that "OK" still sends exactly one answer.

@@ -11,6 +11,8 @@
 #include "rulelist/RuleListProtocol.h"
 #include "support/String.h"
 
+#include <string>
+
 namespace {
 
 using rule_list_protocol::kConfirm;
@@ -20,6 +22,35 @@
 const BRect FRAME_TEXT(20, 30, 180, 60);
 const BRect FRAME_CANCEL(20, 65, 80, 90);
 const BRect FRAME_OK(120, 65, 180, 90);
+// Between the buttons. A string view draws along its bottom edge, which is
+// above the buttons' so that the count stands about level with their labels.
+const BRect FRAME_ROOM(86, 65, 118, 83);
+
+// What the text control sends to the dialog on every change of the text.
+constexpr uint32 kNameModified = 'Nmod';
+
+// The view that shows how many more bytes the name can take, and the most
+// it shows: with more room than that it stays blank.
+const char* const kRoomView = "room";
+constexpr int32 kRoomShown = 10;
+
+// The count to show for the editor's text; empty while there is plenty of
+// room.
+std::string RoomText(const BTextView& editor) {
+  const int32 room = editor.MaxBytes() - editor.TextLength();
+  return room > kRoomShown ? std::string() : std::to_string(room);
+}
+
+// Brings the count up to date. The editor refuses what does not fit without
+// a sign, so this is where the user learns that the name is full.
+void ShowRoom(const BWindow& window, const BTextView& editor) {
+  BStringView* view = static_cast<BStringView*>(window.FindView(kRoomView));
+  if (view == nullptr) return;
+  const std::string text = RoomText(editor);
+  view->SetText(text.c_str());
+  view->SetToolTip(text.empty() ? nullptr
+                                : "Bytes left for the name. Accented letters take more than one.");
+}
 
 }  // namespace
 
@@ -49,7 +80,15 @@
   // one given or pasted becomes a blank.
   editor->SetMaxBytes(RuleName::kMaxBytes);
   if (text != nullptr) fTextControl->SetText(text);
+  // Set after the text: the count for that is shown below, without a message.
+  fTextControl->SetModificationMessage(new BMessage(kNameModified));
   background->AddChild(fTextControl);
+
+  // Added before the buttons, so that they cover it where a narrow window
+  // leaves no space between them.
+  BStringView* room = new BStringView(FRAME_ROOM, kRoomView, "", B_FOLLOW_LEFT | B_FOLLOW_TOP,
+                                      B_WILL_DRAW);
+  background->AddChild(room);
 
   BButton* cancel = new BButton(FRAME_CANCEL, "cancel", "Cancel", new BMessage(B_QUIT_REQUESTED),
                                 B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
@@ -62,6 +101,8 @@
   fTextControl->SetTarget(this);
   cancel->SetTarget(this);
   ok->SetTarget(this);
+  // The text given may already be near the limit, or have been cut to it.
+  ShowRoom(*this, *editor);
   fTextControl->MakeFocus(true);
 }
 
@@ -82,6 +123,12 @@
 }
 
 void NameInputDialog::MessageReceived(BMessage* message) {
+  // Several of these may be queued: each shows the count for the text as it
+  // is now, so the last one leaves the right count.
+  if (message->what == kNameModified) {
+    ShowRoom(*this, *fTextControl->TextView());
+    return;
+  }
   if (message->what != kConfirm) {
     BWindow::MessageReceived(message);
     return;
